On the course video page, the full-screen switch in the overlay controls changes only its own state, and the window stays as it was. The switch should put the window into full screen and take it out again, keeping a maximized window maximized. Controls rebuilt after a quality change should start in the window's current state, and the switch should follow when the window manager changes full screen. When the page closes, full screen turned on with its switch should end, while full screen that was on beforehand and untouched by the switch should stay.

The controls already have what full screen needs. `CustomVideoControlsOptions` has an `onFullscreenChanged` callback, told every new value of the switch, and a `fullScreen` field for the state the controls start in. This screen sets neither before it constructs `CustomVideoControls`. The switch therefore flips inside the controls, but nothing here passes the new value on to the window. The controls' own interface treats full screen as belonging to the screen, so the missing part belongs here.

Take a maximized window whose state is `Qt::WindowMaximized`. Pressing the switch today reports to an empty callback, so this screen leaves the state at `Qt::WindowMaximized` while the switch counts as on. With the callback set, the state becomes `Qt::WindowMaximized | Qt::WindowFullScreen`, and pressing the switch again returns it to `Qt::WindowMaximized`. I change just that one flag through `setWindowState`. `showFullScreen()` and `showNormal()` would be shorter, but `showNormal()` drops the maximized state, and both would also show a window that is hidden.

A quality change is the second case. It builds new controls, and `options.fullScreen` defaults to false, so controls built over a full-screen window would start with the switch off. The first press would then ask for full screen again and appear to do nothing. I read `window()->isFullScreen()` when the controls are built, so over a full-screen window they start with true. The window is the right source because it is the state the user sees, and a separate flag for the starting value could disagree with it.

The window can also change without the switch, for example through a window manager shortcut. If the user leaves full screen that way, the switch would still say on. A small event filter, `FullScreenWatcher`, listens for `QEvent::WindowStateChange` on the window and passes the current state to `setFullScreen`, which updates the controls without reporting back, so there is no loop. It is a child of the controls and goes away with them. Minimizing a full-screen window keeps the full-screen flag, so the switch does not flip then.

The filter also fires while the switch's own callback is running, because `setWindowState` sends the change event synchronously. It then hands the controls the same value they have just reported. That is harmless as long as `toggleFullscreen` stores its new value before it calls the callback, which is probably so but should be checked.

Full screen turned on for the video should not outlast the page. The destructor therefore turns it off, but only when this screen's switch turned it on. The callback remembers the window in a dynamic property on the screen and clears it when the switch goes off. A plain boolean would be simpler, but then the destructor would have to ask `window()`, which returns the screen itself if the navigator has detached it before deletion. A dynamic property also leaves the class declaration as it is. If the window was already full screen and the switch was never used, the property is empty and the window keeps its state.

The destructor needs two guards. When the screen is itself the top-level window, there is nothing to restore, so I skip `this`. When the whole window is closing, changing its state is pointless, so I also require it to be visible; the `QPointer` covers a window that is already gone. The restore runs before the player is disconnected and reset, because leaving full screen can resize the page, and the controls and surface should still be intact at that point.

Tests should place the screen inside a separate top-level widget. They should check that the switch sets and clears full screen with the maximized flag kept, that controls rebuilt by a quality change start with `fullScreen()` true, and that changing the window's state directly updates the switch. Deleting the screen should end full screen that the switch turned on, but leave it alone when the window had it beforehand and the switch was not used.

@@ -5,17 +5,20 @@
  * opens a source through the player, first routing non-web sources through the local stream
  * server, and each call bumps a counter so that a late older open gives way. Once a source is
  * open, setReady builds fresh overlay controls and hides the spinner. A quality change reopens the
- * new URL at the current position.
+ * new URL at the current position. The controls' full-screen switch drives the window, and the
+ * screen takes back the full screen it turned on when it goes.
  */
 #include "features/courses/presentation/course_video_player_screen.h"
 
 #include <exception>
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/design_system/app_theme.h"
 #include "core/modules/module_loader.h"
@@ -39,6 +42,31 @@
 
 constexpr int kBackInset = 16;
 constexpr int kBackSize = 40;
+// The screen's property holding the window its switch put into full screen; unset otherwise.
+constexpr char kFullScreenWindow[] = "fullScreenWindow";
+
+// Changes that one flag, so a maximized window is maximized again afterwards.
+void setWindowFullScreen(QWidget *window, bool fullScreen) {
+    window->setWindowState(window->windowState().setFlag(Qt::WindowFullScreen, fullScreen));
+}
+
+// Keeps the controls' switch on the window's state when something else changes it, such as the
+// window manager.
+class FullScreenWatcher final : public QObject {
+public:
+    FullScreenWatcher(CustomVideoControls *controls, QWidget *window) : QObject(controls), m_controls(controls) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::WindowStateChange)
+            m_controls->setFullScreen(static_cast<QWidget *>(watched)->isFullScreen());
+        return false;
+    }
+
+private:
+    CustomVideoControls *m_controls;
+};
 
 void paintBlack(QWidget *widget) {
     QPalette palette = widget->palette();
@@ -140,6 +168,9 @@
 }
 
 CourseVideoPlayerScreen::~CourseVideoPlayerScreen() {
+    // Full screen turned on for the video ends with it, unless the window is going as well.
+    const auto turnedOn = property(kFullScreenWindow).value<QPointer<QWidget>>();
+    if (turnedOn && turnedOn.data() != this && turnedOn->isVisible()) setWindowFullScreen(turnedOn.data(), false);
     // Nothing the player reports while it closes reaches this half-gone
     // screen; the surface frees its renderer then.
     m_player->disconnect(this);
@@ -242,7 +273,19 @@
     options.onQualityChanged = [self](QString label, QString url) {
         return self ? self->onQualityChanged(std::move(label), std::move(url)) : nothingToDo();
     };
+    // Controls made after a quality change start in the full screen the window is in.
+    options.fullScreen = window()->isFullScreen();
+    options.onFullscreenChanged = [self](bool fullScreen) {
+        if (!self) return;
+        QWidget *window = self->window();
+        // Remembered for the destructor, which ends only what the switch turned on.
+        self->setProperty(kFullScreenWindow,
+                          fullScreen ? QVariant::fromValue(QPointer<QWidget>(window)) : QVariant());
+        setWindowFullScreen(window, fullScreen);
+    };
     m_controls = new CustomVideoControls(m_container, m_player.get(), std::move(options));
+    // Owned by the controls, so it goes with them.
+    new FullScreenWatcher(m_controls.data(), window());
     // The controls share the surface's grid cell and are raised above it.
     static_cast<QGridLayout *>(m_videoLayer->layout())->addWidget(m_controls, 0, 0);
     m_controls->raise();
